When a remote's PEX message lists one peer several times, each entry is offered to the torrent as a separate candidate and counts toward the per-message limit. An IPv4 peer sent in the IPv6 list in 16-byte form is also taken for a different peer than its 4-byte address, so adds, drops and lookups miss each other. Treat an address as one peer on the receiving side, however often and in whichever form it is listed. Offer it once, IPv4 in 4-byte form and ranked with the IPv4 peers, and combine the flags its entries in one message give.

The receiving side of `connState` does two things with the peers a message adds. `updateRemoteLiveConns` records them in `remoteLiveConns_`, and `Recv` turns them into candidates for `addPeers`. Both walk the raw lists `rx.Added` and `rx.Added6` entry by entry, and neither has a notion of two entries meaning the same peer beyond what the map key happens to give.

On the candidate side there is no identity at all. The `take` lambda pushes `addrs[i]` until `peers` reaches `maxCandidatesPerMsg`, so a repeated address fills several of the places. The comment's example, where 40 IPv6 and 30 IPv4 peers give 40 + 10, puts the limit at 50. If `Added` holds one address 50 times followed by 10 other addresses, `addPeers` receives 50 copies of the first address and none of the 10 useful ones.

On the record side, identity is `addrKey(a)`, which probably keys on the address bytes as they are held. An IPv4 address can also be written in 16 bytes, as ten zero bytes, two 0xff bytes and then the four address bytes, and that is the only way it fits into the IPv6 list. Suppose `Added6` carries 10.0.0.7 port 6881 in that form. Today it is stored under a 16-byte key, so `remoteLiveConn` asked about the 4-byte address 10.0.0.7 with port 6881 finds nothing. A later drop of the 4-byte form in `Dropped` also leaves the 16-byte entry in place. The holepunch code uses `remoteLiveConn` and `remoteLiveConnFlags` to learn whom a remote is connected to, so a miss there means a possible relay is overlooked.

Both problems have one cause, namely that the lists are read as entries rather than as peers. I therefore want a single step that turns a message's added lists into distinct peers, and I want both consumers to read its result. `canonical` reduces a 16-byte IPv4 address to its 4 bytes and leaves any other address alone. `peerKey` is `addrKey` of that form. `foldAdded` walks both lists and keeps one `listing` per key, in the order in which the addresses first appear.

The smaller alternative is a set of seen keys inside `take`, plus a changed key in the `set` lambda. That would remove the repeats, but the two places would then disagree about flags. The record reads `Added` before `Added6`, while the candidates read `Added6` before `Added`, so any rule based on the first or the last entry gives different answers for an address that stands in both lists. Folding once, with one rule, avoids that.

For the flags I choose the union of what the entries of one message give. Each flag is a separate bit, so combining them does not depend on the order of the lists. Take an address listed twice in `Added` with flags 0x04 and 0x10. Today the record ends up with 0x10, because the second entry overwrites the first, and `addPeers` sees two candidates with flags 0x04 and 0x10. Afterwards the record holds 0x14, and there is one candidate with 0x14. An entry without flags contributes nothing, and an address whose entries all lack flags stays without flags in the record, so `remoteLiveConnFlags` still returns an empty optional for it. The candidate gets 0 in that case, as it does now.

The union must stay within one message. If a known address comes again in a later message, its flags are replaced by the new ones, as the present comment says, because the newer message describes the current connection. `record` keeps that branch and assigns `l.flags` to the existing entry. It also keeps the rule that a full table refuses only new addresses.

The order of the two kinds needs care. The candidates put IPv6 first, and the record puts IPv4 first, which matters when the table fills up partway through a message. `foldAdded` therefore returns two groups, `v4` and `v6`, and each consumer visits them in its existing order. The groups follow the canonical form and not the list an entry came from, so an IPv4 address sent in `Added6` now ranks with the IPv4 peers. For 40 IPv6 peers and 30 IPv4 peers, all distinct, the result is still 40 + 10.

Drops need the same identity, so `Dropped` and `Dropped6` both erase by `peerKey`. They still run before the adds. An address that is dropped in 16-byte form and added in 4-byte form in one message therefore ends up recorded, just as it does when both use the same form. The two lookups also use `peerKey`, which means a caller may ask with either form and get the same answer.

`updateRemoteLiveConns` takes the whole message, and its declaration lives in the class header, which I leave as it is. It therefore folds the message itself, and `Recv` folds it a second time for the candidates. To keep that cheap, I build the candidates only after the rest-time check. Today `peers` is filled before that check and thrown away when the torrent is resting. A message that arrives during the rest time is then folded once, for the record only. The check does not depend on `peers`, so the outcome of either branch is unaffected by the move.

`addPeers` sees fewer entries for a message with repeats, and it sees IPv4 addresses in 4-byte form where 16-byte ones could reach it before. It already receives 4-byte addresses from `Added`, so I expect no trouble there. The debug line "got %v peers over pex, added %v" now reports distinct peers. The condition that sets the rest time is still that `peers` is not empty, and folding never turns a non-empty list into an empty one.

I do not filter anything else. An address with port 0, or one that looks odd in some other way, is handled as before, because deciding whether a peer is worth dialling is a different question from deciding whether two entries are the same peer. Only the exact twelve-byte prefix with a total length of 16 is shortened, so an ordinary IPv6 address keeps its bytes and its key.

A test should pin down the following cases. An address listed 50 times and followed by 10 others gives 11 candidates, with the repeated one first. An IPv4 address in `Added6` is found by `remoteLiveConn` in both forms, reaches `addPeers` with four bytes, and disappears when the 4-byte form is dropped. Flags 0x04 and 0x10 for one address give 0x14 in the record and in its single candidate. A second message with different flags replaces the earlier value and is not combined with it. The 40 + 10 split should also be checked with distinct addresses.

@@ -2,15 +2,77 @@
  * Runs one connection's peer exchange in both directions. For sending, last_ is a cursor into the
  * torrent's shared feed: Share asks genmsg for the events after it and uses due_ to space out the
  * messages. For receiving, Recv decodes a payload, limits how often the remote may send, records
- * the remote's own connections and offers the added peers to the torrent. Init must come before
- * Share or Recv, since it supplies the hooks they call.
+ * the remote's own connections and offers the added peers to the torrent. Both steps treat an
+ * address as one peer, however often and in whichever form the message lists it. Init must come
+ * before Share or Recv, since it supplies the hooks they call.
  */
 #include "torrent/pex/conn.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/format.h"
 #include "torrent/bencode/bencode.h"
 
 namespace torrent::pex {
+
+namespace {
+
+constexpr std::size_t v4Len = 4;
+// What stands before the four address bytes when an IPv4 address is written in 16 bytes.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address with an IPv4 one in its 4-byte form, as the feed holds it too.
+pp::NodeAddr canonical(pp::NodeAddr a) {
+  if (a.IP.size() == mappedPrefix.size() + v4Len &&
+      std::equal(mappedPrefix.begin(), mappedPrefix.end(), a.IP.begin())) {
+    a.IP.erase(a.IP.begin(), a.IP.begin() + mappedPrefix.size());
+  }
+  return a;
+}
+
+// The same key for both forms of an IPv4 address.
+std::string peerKey(const pp::NodeAddr& a) { return addrKey(canonical(a)); }
+
+// One added peer of a message, with the flags of all its entries combined.
+struct listing {
+  std::string key;
+  pp::NodeAddr addr;
+  std::optional<pp::PexPeerFlags> flags;
+};
+
+// Grouped by the canonical form of the address, not by the list it came in.
+struct foldedAdds {
+  std::vector<listing> v4;
+  std::vector<listing> v6;
+};
+
+// The distinct peers a message adds, each group in order of first appearance.
+foldedAdds foldAdded(const pp::PexMsg& rx) {
+  foldedAdds out;
+  std::unordered_map<std::string, std::size_t> index;  // position within the address's group
+  const auto fold = [&](const auto& addrs, const auto& flagAt) {
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      pp::NodeAddr a = canonical(addrs[i]);
+      const std::optional<pp::PexPeerFlags> f = flagAt(i);
+      auto& group = a.IP.size() == v4Len ? out.v4 : out.v6;
+      const auto [it, fresh] = index.try_emplace(addrKey(a), group.size());
+      if (fresh) {
+        group.push_back({it->first, std::move(a), f});
+      } else if (f) {
+        // A union does not depend on the order of the entries or of the two lists.
+        auto& known = group[it->second].flags;
+        known = static_cast<pp::PexPeerFlags>(known.value_or(0) | *f);
+      }
+    }
+  };
+  fold(rx.Added, [&](std::size_t i) { return rx.AddedFlagsAt(i); });
+  fold(rx.Added6, [&](std::size_t i) { return rx.Added6FlagsAt(i); });
+  return out;
+}
+
+}  // namespace
 
 void connState::Init(connHooks h, Clock::time_point now) {
   h_ = std::move(h);
@@ -53,20 +115,22 @@
 
 void connState::updateRemoteLiveConns(const pp::PexMsg& rx) {
   // Drops go first, so an address that is both dropped and added in one message ends up recorded.
-  for (const auto& a : rx.Dropped) remoteLiveConns_.erase(addrKey(a));
-  for (const auto& a : rx.Dropped6) remoteLiveConns_.erase(addrKey(a));
-  const auto set = [&](const pp::NodeAddr& a, std::optional<pp::PexPeerFlags> f) {
-    const std::string k = addrKey(a);
-    // A known address gets its new flags even when the table is full; the limit only stops new
-    // entries.
-    if (const auto it = remoteLiveConns_.find(k); it != remoteLiveConns_.end()) {
-      it->second = f;
-    } else if (remoteLiveConns_.size() < maxRemoteLiveConns) {
-      remoteLiveConns_.emplace(k, f);
+  for (const auto& a : rx.Dropped) remoteLiveConns_.erase(peerKey(a));
+  for (const auto& a : rx.Dropped6) remoteLiveConns_.erase(peerKey(a));
+  const auto record = [&](const std::vector<listing>& group) {
+    for (const listing& l : group) {
+      // A known address gets its new flags even when the table is full; the limit only stops new
+      // entries.
+      if (const auto it = remoteLiveConns_.find(l.key); it != remoteLiveConns_.end()) {
+        it->second = l.flags;
+      } else if (remoteLiveConns_.size() < maxRemoteLiveConns) {
+        remoteLiveConns_.emplace(l.key, l.flags);
+      }
     }
   };
-  for (std::size_t i = 0; i < rx.Added.size(); ++i) set(rx.Added[i], rx.AddedFlagsAt(i));
-  for (std::size_t i = 0; i < rx.Added6.size(); ++i) set(rx.Added6[i], rx.Added6FlagsAt(i));
+  const foldedAdds adds = foldAdded(rx);
+  record(adds.v4);
+  record(adds.v6);
 }
 
 Error connState::Recv(std::span<const std::uint8_t> payload, Clock::time_point now) {
@@ -85,22 +149,24 @@
   }
   lastRecv_ = now;
   updateRemoteLiveConns(rx);
-  std::vector<candidate> peers;
-  const auto take = [&](const auto& addrs, const auto& flagAt) {
-    // The limit covers both lists together, IPv6 first: 40 IPv6 and 30 IPv4 peers give 40 + 10
-    // candidates.
-    for (std::size_t i = 0; i < addrs.size() && peers.size() < maxCandidatesPerMsg; ++i) {
-      peers.push_back({addrs[i], flagAt(i).value_or(0)});
-    }
-  };
-  take(rx.Added6, [&](std::size_t i) { return rx.Added6FlagsAt(i); });
-  take(rx.Added, [&](std::size_t i) { return rx.AddedFlagsAt(i); });
   // The rest time lives in the feed, so candidates from one connection quiet them all. The record
   // of the remote's connections was updated above regardless.
   if (now < h_.torrentFeed->rest()) {
     h_.logger.Levelf(log::Level::Debug, "in cooldown period, incoming PEX discarded");
     return nullptr;
   }
+  std::vector<candidate> peers;
+  const auto take = [&](const std::vector<listing>& group) {
+    // The limit covers both groups together and counts distinct peers, IPv6 first: 40 IPv6 and 30
+    // IPv4 peers give 40 + 10 candidates.
+    for (const listing& l : group) {
+      if (peers.size() >= maxCandidatesPerMsg) return;
+      peers.push_back({l.addr, l.flags.value_or(0)});
+    }
+  };
+  const foldedAdds adds = foldAdded(rx);
+  take(adds.v6);
+  take(adds.v4);
   const int added = h_.addPeers ? h_.addPeers(peers) : 0;
   h_.logger.Levelf(log::Level::Debug, "got %v peers over pex, added %v", peers.size(), added);
   if (!peers.empty()) h_.torrentFeed->setRest(now + restInterval);
@@ -110,13 +176,13 @@
 std::size_t connState::numPending() const { return h_.torrentFeed ? h_.torrentFeed->numPending(last_) : 0; }
 
 bool connState::remoteLiveConn(const pp::NodeAddr& addr) const {
-  return remoteLiveConns_.contains(addrKey(addr));
+  return remoteLiveConns_.contains(peerKey(addr));
 }
 
 // Empty both for an unknown address and for one listed without flags; remoteLiveConn tells the two
 // apart.
 std::optional<pp::PexPeerFlags> connState::remoteLiveConnFlags(const pp::NodeAddr& addr) const {
-  const auto it = remoteLiveConns_.find(addrKey(addr));
+  const auto it = remoteLiveConns_.find(peerKey(addr));
   return it == remoteLiveConns_.end() ? std::nullopt : it->second;
 }
 
